When a key removal runs into a node that cannot be read or does not fit its path, it returns IoError, but by then it may already have written part of its work. An inner key may have been overwritten by its successor while the successor is still in its leaf, or a parent may still point at a node that has been freed. One damaged node thus spoils sound parts of the index. A removal that stops for such a reason should leave the index file, and the open index's header, as they were. Successful removals must give the same tree and free list as today.

RemoveFound writes as it goes. Each time it finishes with a node it calls Store, which puts the node into the file at once, and FreeNode does the same for a node that leaves the tree. Between those writes it keeps reading: the parent, then a sibling, then the next level's parent and sibling. Any of these reads can fail, and the checks on the parent and the sibling can reject what was read. Each such failure returns kBtreeIoError, but nothing takes back what is already in the file.

The inner-key case shows this most clearly. The successor's key and record are copied over the entry being removed, and Store writes that inner node immediately. Only afterwards is the successor taken out of its leaf, in memory, and only after that does the loop look at the leaf's parent and sibling. If the sibling turns out to be bad, the file holds the successor twice and the requested key is gone, although the call reported a failure.

The merge case is worse. After a merge, the lower node and the freed upper node are written, and the parent is only copied into node for the next round. If that round needs a sibling it cannot read, the parent in the file still has the separator and a child pointer to a node whose leftmost-child field is now a free-list link. The header has not been written either, so the file's free list does not contain that node. The work area's header copy, however, has already been given the new free-list head, so memory and file disagree.

The library treats the bytes of an index file as untrusted, and kBtreeIoError is the documented answer to damage met while changing the tree. Returning that status is therefore right. What is missing is that the file should be no worse after the answer than before it.

My approach is to hold every change back until the walk up the tree has finished. A new struct, Changes, keeps one image for each changed node together with its position, plus the root and free-list head the header is to have. RemoveFound calls Put where it called Store, and Free where it called FreeNode. Only its last statement, changes.Write(t), touches the file. Every failed read and every rejected node returns before that point.

I considered a checking pass that walks the same path first and leaves the present writes alone. It would have to work out which siblings are needed and which merges reach the next level, and that is the whole of the mending logic a second time. Relying on a transaction is not enough either: a removal may run without one, and inside one the writes gathered before the failure would still be there if the caller went on to commit. Holding the images back solves both cases with one copy of the logic.

Holding them back creates one new duty: a later read in the same call has to see the held image, not the file's. The inner node that received the successor is later loaded as a parent when the leaf's shortage reaches its level. Load therefore looks in positions first and calls ReadNode only when the node has not been changed. Without this, the parent would come back with the old key and the replacement would be lost.

Free goes through the same lookup. Today FreeNode reads the node from the file, and if that node was the inner one given the successor, the file already has the new key in it. Load returns the held image in that case, so the freed node keeps the same bytes as before, with only its link changed. Free loads directly into the current buffer, so Load skips the memcpy when the source and the destination are the same buffer, because memcpy does not allow overlapping ranges.

Take d = 2, a root R with the single key 50, a left leaf A with 10 and 20, and a right leaf B with 60 and 70, and remove 50. Suppose A is damaged and names a wrong own position. Under the present lines R is stored with 60, B drops to the single entry 70 in memory, and loading A as the sibling fails. The call returns kBtreeIoError with 60 in both R and B in the file, and 50 nowhere. Under the new lines R's image with 60 sits in images, loading A fails, and the call returns before Write. The file still has 50 in R and 60 and 70 in B.

With A sound, the two leaves merge into A as 10, 20, 60, 70, B is freed, and R is left with no entries, so A becomes the root and R is freed too. Today this makes five writes: R with 60, A, B as a free node, R as a free node, and the header. With the new lines R's second image replaces its first, so there are three node writes and one header write. The final bytes are the same: the header names A as root and R as the free-list head, R links to B, and B links to the old head.

The write order changes slightly, because a node is written at the place where it was first changed. In that example R is written first, already as a free node. A process killed between two writes outside a transaction leaves a half-changed file under either order, so no guarantee is lost, and the header still goes last. Inside a transaction WriteIndex gathers the writes until the commit, so the order should not matter there, though the kill test is worth running to confirm it.

The root copy needs care, since Store used to refresh it and the root case used to drop it. Write first puts the new root and free-list head into the header copy. It then drops the root copy if that names any node other than the new root, and it refreshes the copy when it reaches the root's image. In the example the copy of R is dropped and A's image takes its place. When the last key goes, the new root is 0, no image has that position, and the copy ends up dropped.

A failing write is a different matter from a failing read. If WriteIndex fails partway through, the nodes before it are already out, as they are today, and the call still returns kBtreeIoError. The memory cost is small: a few images per level, in a static struct that keeps its capacity between calls, much like the scratch nodes. Allocation happens in Put, before the first write, so running out of memory cannot leave the file half changed either.

Tests should compare the file byte for byte before and after a removal that returns 6. One case should damage the sibling of the successor's leaf while removing an inner key. Another should use three levels, where the leaf merge succeeds and the sibling one level up is damaged. After restoring the damaged node, the same removal on the same work area should succeed and pass the structure check, which also shows that the header copy stayed intact. The existing removals that run until the tree is empty already cover the successful path, including the emptied root.

@@ -5,6 +5,9 @@
 // one node of at most 2d entries, which takes an entry from the parent and
 // may repeat one level up. An inner root left without entries gives way to
 // its only child; an emptied leaf root leaves an empty tree.
+// All changes are gathered in memory first and written together at the end,
+// so a removal that meets an unreadable or damaged node on its way leaves the
+// file as it was.
 #include "index/btree_delete.h"
 
 #include <algorithm>
@@ -23,31 +26,78 @@
   }
 };
 
-bool Load(const Tree& t, uint32_t pos, unsigned char* dst) {
-  if (!ReadNode(t, pos)) return false;
-  std::memcpy(dst, t.Cur(), t.S);
-  return true;
-}
-
-// Writes a node of the tree at its own position, keeping the root copy in step.
-bool Store(const Tree& t, const unsigned char* node) {
-  const uint32_t own = Get32Le(node + kNodeOwn);
-  if (own == t.HeaderField(kHdrRoot)) std::memcpy(t.RootCopy(), node, t.S);
-  if (WriteIndex(*t.file, own, node, t.S)) return true;
-  t.DropRootCopy();
-  return false;
-}
-
-// Chains the node at `pos` into the free list: its leftmost-child field
-// becomes the link to the old head; its other bytes stay as the file holds them.
-bool FreeNode(const Tree& t, uint32_t pos) {
-  if (!ReadNode(t, pos)) return false;
-  unsigned char* cur = t.Cur();
-  Put32Le(cur + kNodeLeft, t.HeaderField(kHdrFree));
-  t.SetHeaderField(kHdrFree, pos);
-  if (Get32Le(t.RootCopy() + kNodeOwn) == pos) t.DropRootCopy();
-  return WriteIndex(*t.file, pos, cur, t.S);
-}
+// The changes of one call, held back until the whole removal is known to fit
+// the tree: the newest image of every changed node, in the order in which the
+// nodes were first changed, and the root and free-list head for the header.
+struct Changes {
+  std::vector<uint32_t> positions;
+  std::vector<unsigned char> images;  // S bytes for each position
+  uint32_t root = 0, freeHead = 0;
+
+  void Begin(const Tree& t) {
+    positions.clear();
+    images.clear();
+    root = t.HeaderField(kHdrRoot);
+    freeHead = t.HeaderField(kHdrFree);
+  }
+
+  // The index of the image for `pos`; positions.size() when there is none.
+  size_t Find(uint32_t pos) const {
+    return size_t(std::find(positions.begin(), positions.end(), pos) - positions.begin());
+  }
+
+  // The node at `pos` as this call has changed it, else as the file holds it.
+  // `dst` may be the current buffer.
+  bool Load(const Tree& t, uint32_t pos, unsigned char* dst) const {
+    const size_t i = Find(pos);
+    if (i < positions.size()) {
+      std::memcpy(dst, images.data() + i * t.S, t.S);
+      return true;
+    }
+    if (!ReadNode(t, pos)) return false;
+    if (dst != t.Cur()) std::memcpy(dst, t.Cur(), t.S);
+    return true;
+  }
+
+  // Takes the new image of a node, in place of an earlier one of this call.
+  void Put(const Tree& t, const unsigned char* node) {
+    const uint32_t own = Get32Le(node + kNodeOwn);
+    const size_t i = Find(own);
+    if (i == positions.size()) {
+      positions.push_back(own);
+      images.resize(positions.size() * t.S);
+    }
+    std::memcpy(images.data() + i * t.S, node, t.S);
+  }
+
+  // Chains the node at `pos` into the free list: its leftmost-child field
+  // becomes the link to the old head; its other bytes stay as Load gives them.
+  bool Free(const Tree& t, uint32_t pos) {
+    unsigned char* cur = t.Cur();
+    if (!Load(t, pos, cur)) return false;
+    Put32Le(cur + kNodeLeft, freeHead);
+    freeHead = pos;
+    Put(t, cur);
+    return true;
+  }
+
+  // Writes the nodes, then the header when it changed, keeping the header
+  // copy and the root copy in step. False when a write fails; what follows is
+  // not written.
+  bool Write(const Tree& t) const {
+    const bool headerChanged =
+        root != t.HeaderField(kHdrRoot) || freeHead != t.HeaderField(kHdrFree);
+    t.SetHeaderField(kHdrRoot, root);
+    t.SetHeaderField(kHdrFree, freeHead);
+    if (Get32Le(t.RootCopy() + kNodeOwn) != root) t.DropRootCopy();
+    for (size_t i = 0; i < positions.size(); ++i) {
+      const unsigned char* image = images.data() + i * t.S;
+      if (positions[i] == root) std::memcpy(t.RootCopy(), image, t.S);
+      if (!WriteIndex(*t.file, positions[i], image, t.S)) return false;
+    }
+    return !headerChanged || WriteIndex(*t.file, 0, t.Header(), kHeaderSize);
+  }
+};
 
 uint32_t Left(const unsigned char* node) { return Get32Le(node + kNodeLeft); }
 
@@ -79,9 +129,13 @@
 }
 
 // From the path that found the key at the top level: the key is removed and
-// the tree mended on the way up. Every read or write failure, and every node
-// that does not fit the path, is IoError.
+// the tree mended on the way up, all in `changes`, which is written at the
+// very end. Every read or write failure, and every node that does not fit the
+// path, is IoError; unless it was a write that failed, the file and the header
+// copy are then untouched.
 BtreeStatus RemoveFound(const Tree& t, Scratch& b) {
+  static Changes changes;
+  changes.Begin(t);
   uint32_t depth = t.Depth();
   unsigned char* node = b.node.data();
   std::memcpy(node, t.Cur(), t.S);
@@ -100,7 +154,7 @@
     }
     if (level == depth || t.Count(t.Cur()) == 0) return kBtreeIoError;
     CopyKeyAndRecord(t, t.Entry(node, index), t.Entry(t.Cur(), 0));
-    if (!Store(t, node)) return kBtreeIoError;
+    changes.Put(t, node);
     std::memcpy(node, t.Cur(), t.S);
     // The successor is entry 0 of the leaf: the leaf's level names the
     // leftmost child, and the level above it the entry whose right child led there.
@@ -109,39 +163,36 @@
     index = 0;
   }
   RemoveEntry(t, node, index);
-  bool headerChanged = false;
   const uint32_t d = t.d, e = EntrySize(t.K);
   for (;;) {
     const uint32_t c = t.Count(node);
     if (depth == 1) {
       if (c > 0) {
-        if (!Store(t, node)) return kBtreeIoError;
+        changes.Put(t, node);
         break;
       }
       // The root is empty: its only child (none for a leaf) is the new root.
-      const uint32_t old = Get32Le(node + kNodeOwn);
-      t.SetHeaderField(kHdrRoot, Left(node));
-      t.DropRootCopy();
-      if (!FreeNode(t, old)) return kBtreeIoError;
-      headerChanged = true;
+      changes.root = Left(node);
+      if (!changes.Free(t, Get32Le(node + kNodeOwn))) return kBtreeIoError;
       break;
     }
     if (c >= d) {
-      if (!Store(t, node)) return kBtreeIoError;
+      changes.Put(t, node);
       break;
     }
     // Too few entries: look at a sibling through the parent.
     const unsigned char* up = t.PathEntry(depth - 1);
     unsigned char* parent = b.parent.data();
     unsigned char* sibling = b.sibling.data();
-    if (!Load(t, Get32Le(up), parent)) return kBtreeIoError;
+    if (!changes.Load(t, Get32Le(up), parent)) return kBtreeIoError;
     const int pc = int(t.Count(parent));
     const int p = int16_t(Get16Le(up + 4));
     if (pc == 0 || p < -1 || p >= pc || ChildAt(t, parent, p) != Get32Le(node + kNodeOwn))
       return kBtreeIoError;
     const bool rightSibling = p + 1 < pc;
     const uint32_t sep = uint32_t(rightSibling ? p + 1 : p);
-    if (!Load(t, ChildAt(t, parent, rightSibling ? p + 1 : p - 1), sibling)) return kBtreeIoError;
+    if (!changes.Load(t, ChildAt(t, parent, rightSibling ? p + 1 : p - 1), sibling))
+      return kBtreeIoError;
     if ((Left(sibling) == 0) != (Left(node) == 0)) return kBtreeIoError;
     unsigned char* lower = rightSibling ? node : sibling;
     unsigned char* upper = rightSibling ? sibling : node;
@@ -165,7 +216,9 @@
         CopyKeyAndRecord(t, sepEntry, last);
         Put16Le(sibling + kNodeCount, uint16_t(sc - 1));
       }
-      if (!Store(t, node) || !Store(t, sibling) || !Store(t, parent)) return kBtreeIoError;
+      changes.Put(t, node);
+      changes.Put(t, sibling);
+      changes.Put(t, parent);
       break;
     }
     // Merge: the lower node takes the separator and all of the upper node.
@@ -176,13 +229,13 @@
     Put16Le(lower + kNodeCount, uint16_t(lc + 1 + uc));
     const uint32_t gone = Get32Le(upper + kNodeOwn);
     RemoveEntry(t, parent, sep);
-    if (!Store(t, lower) || !FreeNode(t, gone)) return kBtreeIoError;
-    headerChanged = true;
+    changes.Put(t, lower);
+    if (!changes.Free(t, gone)) return kBtreeIoError;
     std::memcpy(node, parent, t.S);
     --depth;
   }
-  if (headerChanged && !WriteIndex(*t.file, 0, t.Header(), kHeaderSize)) return kBtreeIoError;
-  return kBtreeOk;
+  // Everything fits: only now does the file change.
+  return changes.Write(t) ? kBtreeOk : kBtreeIoError;
 }
 
 }  // namespace
